On macOS, wakeWaiters raises the shared semaphore by one whatever the number of threads waiting. Wakes that nobody waits for pile up, and later calls to waitWhileEquals return spuriously until the pile is used up. When several threads have checked their words but are not asleep yet, one count is too few, and the others can sleep until their deadlines. Make a wake match the waiters that exist: it should leave nothing behind when there are none, and provide a count for each one present. wakeWaiters must stay signal-safe, and spurious wake-ups remain allowed.

wakeWaiters currently does the same two things whenever a semaphore exists: semaphore_signal_all releases the threads already asleep, and one semaphore_signal raises the count for a thread that has checked its word but is not asleep yet. The wake has no idea how many such threads there are, so the single count is a guess, and it can be wrong in both directions.

It is too high when nobody waits. Suppose the count is 0 and ten wakes arrive with no thread in waitWhileEquals. semaphore_signal_all releases nobody, and the ten calls to semaphore_signal leave the count at 10. The next ten sleeps on that semaphore then return at once, each of them spurious. Callers tolerate this, but the waiting thread goes round its loop ten times for nothing. With a count of waiters to consult, those ten wakes find 0 and leave the semaphore at 0, so the next wait really sleeps.

It is too low when several threads are about to sleep. Take two threads that have both checked their words and have not reached semaphore_timedwait. One wake releases no sleeper and raises the count to 1, so one thread returns and the other sleeps until its timeout, even if both wait on the same word. Platform.h promises that every thread blocked on the word is woken, so this delay is the more serious half. If both threads are announced, the wake raises the count to 2, which is enough for both.

So waiters need to announce themselves, and the order of operations matters. A waiter raises the counter and only then loads its word again; a waker changes the word first and then reads the counter. I make the waker's read a fetch_add of 0 with acq_rel, because read-modify-write operations on one atomic have a single order. If the waker's comes second, it sees the waiter. If it comes first, the waiter's acquire sees the word as the waker left it, and the second check returns. A plain acquire load in wakeWaiters would not give that guarantee, since it could miss an announcement while the waiter still reads the old word.

The announcement goes after the semaphore has been settled, just before the timeout is computed. The assignment semaphore = created suggests that a waiter may have made the semaphore itself a moment earlier. A waker that found MACH_PORT_NULL before that has returned without signalling. With this order, a waker that sees the waiter also sees its semaphore, and one that came too early has its change caught by the second check.

I keep semaphore_signal_all. Replacing it with the counted signals alone would leave fewer spare counts, but a thread that arrives late could then take a count meant for one already waiting. Keeping it means that a single sleeper still leaves one spare count behind, as now. A busy unrelated waiter can also still take more than one count, because all words share the semaphore; a semaphore per group of words would reduce that, but it costs more ports and more work after fork.

The counter needs care in a fork child. It may include parent threads that do not exist there, and resetting it to 0 looks natural. However, a handler that interrupted a wait may be the one calling fork, and that wait still lowers the counter when it ends in the child. From 0 it would wrap around, and the next waiter would bring it back to 0 and go unseen. I therefore leave the value alone: an inherited 3 means three extra signals per wake, which is only spurious wake-ups. A small scoped object does the raising and lowering, so every way out of the wait is covered.

A test should call wakeWaiters several times with no waiter, then check that a short wait on an unchanged word lasts until about its deadline, bearing in mind that the contract permits spurious returns and that earlier waits may have left a count. A second should start several threads on one word, change it, wake once, and require all of them to finish well before a long deadline. The fork case probably deserves a check that a handshake in the child still completes.

@@ -2,11 +2,12 @@
 // systems. A Mach semaphore serves: semaphore_signal is a plain Mach trap, safe
 // in a signal handler.
 //
-// One process-wide semaphore stands for every word. A wake raises its count, so
-// a waiter that checked its word just before the handler changed it still finds
-// the count raised and returns at once; a count left over from a wake that
-// nobody waited for shows up later as a spurious wake-up, which every waiter
-// tolerates (it checks its word again).
+// One process-wide semaphore stands for every word. A waiter announces itself in
+// a process-wide counter, then checks its word once more before it sleeps. A wake
+// that finds no waiter announced leaves the semaphore alone; otherwise it raises
+// the semaphore's count once per announced waiter, for those that are between
+// that check and their sleep. A count that no such waiter used up shows up later
+// as a spurious wake-up, which every waiter tolerates (it checks its word again).
 //
 // Port rights: the semaphore's port is made once and kept for the life of the
 // process. A fork()ed child inherits no Mach port rights, so the child makes
@@ -31,6 +32,18 @@
 // How long a waiter sleeps at most while there is no semaphore.
 constexpr std::chrono::milliseconds kSleepSlice{1};
 
+// How many threads are in waitWhileEquals, about to sleep or asleep.
+std::atomic<std::uint32_t> gAnnouncedWaiters{0};
+
+// Counts the calling thread in gAnnouncedWaiters for as long as it lives.
+class AnnouncedWaiter {
+public:
+    AnnouncedWaiter() { gAnnouncedWaiters.fetch_add(1, std::memory_order_acq_rel); }
+    ~AnnouncedWaiter() { gAnnouncedWaiters.fetch_sub(1, std::memory_order_relaxed); }
+    AnnouncedWaiter(const AnnouncedWaiter&) = delete;
+    AnnouncedWaiter& operator=(const AnnouncedWaiter&) = delete;
+};
+
 // MACH_PORT_NULL if the system refuses.
 semaphore_t createSemaphore() {
     semaphore_t created = MACH_PORT_NULL;
@@ -50,6 +63,9 @@
     return semaphore;
 }
 
+// Leaves gAnnouncedWaiters as inherited: a handler that interrupted a wait may be
+// what forks, and that wait still takes itself off the counter in the child. Too
+// high a counter costs spurious wake-ups; too low a one would lose wakes.
 void renewInForkChild() { wakeSemaphore().store(createSemaphore(), std::memory_order_release); }
 
 // Created while the library loads, so a handler never creates it.
@@ -76,6 +92,13 @@
             semaphore = created;
         }
     }
+    // Announced only once the semaphore is settled, so a wake that sees this waiter
+    // sees the semaphore too; a wake that came too early to see it has already
+    // changed the word.
+    const AnnouncedWaiter announced;
+    if (word.load(std::memory_order_acquire) != expected) {
+        return;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     mach_timespec_t timeout{};
     timeout.tv_sec = static_cast<unsigned int>(seconds.count());
@@ -91,12 +114,20 @@
 }
 
 void wakeWaiters(const std::atomic<std::uint32_t>& /*word*/) {
+    // A read-modify-write, not a load: either it sees a waiter's announcement, or
+    // that waiter's second check sees the changed word.
+    const std::uint32_t waiters = gAnnouncedWaiters.fetch_add(0, std::memory_order_acq_rel);
+    if (waiters == 0) {
+        return;
+    }
     const semaphore_t semaphore = wakeSemaphore().load(std::memory_order_acquire);
     if (semaphore == MACH_PORT_NULL) {
         return;  // waiters sleep in slices and look at their words again
     }
     semaphore_signal_all(semaphore);
-    semaphore_signal(semaphore);
+    for (std::uint32_t i = 0; i < waiters; ++i) {
+        semaphore_signal(semaphore);
+    }
 }
 
 }  // namespace Strand::platform
